When a system call fails, the probe's functions often give the same answer as when there is nothing to find. A refused device list looks like a system without devices, an unreadable INF like an empty one, and hardware ids too long for the fixed buffer like no ids. Tests that expect an absence can then pass without having checked anything. Such failures while listing devices, reading their properties, searching the INF folder or writing a file should fail the running test and name the call, and long property values should be read in full. An unusable temporary folder must not hang the run.

The probe exists so that the tests can compare what drvsetup claims with what the system really holds. Its answers are mostly lists, and an empty list is a meaningful answer: the tests expect PresentDevicesWith to be empty for an id that should not be installed, and they expect InfStoreFilesHolding to be empty before a driver is staged. That only proves something if an empty list means that the probe looked and found nothing.

Today it can also mean that the probe could not look. ForEachPresentDevice returns without a word when SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, so every query built on it sees zero devices. The enumeration loop has a similar problem, because any failure of SetupDiEnumDeviceInfo ends it, whether the list is exhausted or something went wrong halfway. A test that compares the number of devices before and after a run would even find the two numbers equal if both walks failed.

StringProperty has the subtlest case. It offers the call 1022 of the 1024 characters in its buffer, which is 2044 bytes, and returns an empty string for any failure. Take a device whose hardware id list needs 3000 bytes. The call fails for lack of room, StringProperty returns nothing, and the device appears with an empty hardwareIds vector. PresentDevicesWith then skips it even if the id in question is the first in its list, and RemoveDevicesWith passes over it for the same reason.

The long value is not an error at all, so I want it read and not merely reported. The call tells how many bytes it needs, and I use that number to size the next attempt. For 3000 bytes the new buffer has 1503 characters and the call is offered 1501 of them, which is 3002 bytes, so the value fits. The two withheld characters stay zero, which preserves the guarantee that SplitMultiString needs: even a value stored without its terminators ends like a proper list.

I ask in a loop and not just twice, because the value may grow between the attempts. The loop must not be able to spin, so it goes round again only if the required size is larger than what was offered. If the call claims too little room but names a size that was already available, that falls through to the failure path. An odd byte count is safe as well, since the division rounds down and the three extra characters more than cover the lost byte.

A missing property has to stay an ordinary answer, because a device without a driver has no driver key and the tests rely on seeing that as an empty string. SetupAPI reports this as ERROR_INVALID_DATA. I also accept ERROR_FILE_NOT_FOUND, the registry's own code for an absent value, since some Wine versions probably pass it through unchanged. Any other code means that the read itself failed, and then the test should fail too.

For the reporting I choose a non-fatal googletest failure raised by one small helper, FailTest. The fatal assertions work only in functions that return void, and most of the probe's functions return a value. Throwing would also end the test, but it would need cleanup code around the live device list. A recorded failure lets the walk finish and close its handles, while the test can no longer pass. The helper takes the error code as an argument, so each caller reads it before building a message or closing a handle could replace it.

Changing the return types to carry an error would be the other obvious route. It would spread over the declarations and every test that uses them, for a condition that no test wants to handle itself. Failing the running test from inside the probe keeps the signatures as they are, and the tests keep receiving plain vectors and strings.

ReadTextFile returns the same empty text for an empty file and for one that it cannot open, and a ReadFile error in the middle of a file looks like its end. Suppose that InfStoreFilesHolding is asked for the empty text and the folder holds one INF that cannot be opened: the present comparison counts that file as a match. With std::optional the unread file has no value, so it equals no text, and the failed open is recorded. An empty file still reads as empty text. The comparison in the search loop can stay as it stands, because an optional string compares directly with a string.

The search for INF files needs a careful split between absence and failure. FindFirstFileW sets ERROR_FILE_NOT_FOUND when no name matches, and ERROR_PATH_NOT_FOUND when the folder does not exist. Both truly mean that no INF file is there, so they still give an empty result without complaint. Other codes fail the test, and so does a search that ends with anything except ERROR_NO_MORE_FILES. I also check GetWindowsDirectoryW, because a failed call would leave the path buffer unset, and the wrong path built from it could end up in the harmless path-not-found case.

Reporting unopenable files brings one new trap. A directory whose name ends in .inf matches the search pattern, and CreateFileW does not open a directory with these flags. Until now it passed as empty text; with the new reporting it would fail a test for no good reason. The loop therefore skips entries with the directory attribute, which cannot be staged INF files anyway.

NewTempFolder goes wrong in a different way. It treats every failure of CreateDirectoryW as a name that is already taken, so with a read-only temporary folder it counts upwards without end. Only ERROR_ALREADY_EXISTS justifies another number. For any other code I record the failure and return the name of the folder that could not be created. An empty string would be worse, because the tests append names such as \garbage.inf and would then write to the root of the drive. I leave GetTempPathW unchecked here, since a bad base path most likely makes CreateDirectoryW fail and is then reported.

WriteTextFile asserts that the file opens but ignores the outcome of WriteFile. On a full disk drvsetup would receive a truncated INF, and the test would blame the program for rejecting it. Since the function returns void, a second assertion fits its style. It requires both success and the full byte count, and it comes after CloseHandle so that the handle is not leaked when it fails.

What a test should pin down first is the long property: a device with an id list above 2044 bytes must be found by its first and its last id. A second useful case is InfStoreFilesHolding with a directory named like an INF file in the folder, which must neither match nor fail. The refusals are harder to provoke, although googletest can expect a non-fatal failure where one can be arranged. The existing tests should see the same results as long as the system calls succeed, and I still have to check under Wine that the end of the device walk reports ERROR_NO_MORE_ITEMS there.

@@ -4,31 +4,47 @@
  * properties into a PresentDevice and hands it to a visitor together with the live list handle.
  * Queries keep copies of those records, while removal uses the handle during the visit. The file
  * helpers write INF files byte for byte and later find staged ones by comparing whole contents.
+ * When the system refuses a look at devices or INF files, the running test fails, so that the empty
+ * answer does not pass for an absence.
  */
 #include "system_probe.h"
 
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
+#include <optional>
+
 namespace orv::drvsetup::testing {
 
 namespace {
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
-std::string ReadTextFile(const std::wstring& path) {
-    std::string text;
+// Fails the running test but lets the probe go on. The error is an argument so that the caller
+// reads it before another system call can replace it.
+void FailTest(const char* call, const wchar_t* subject, DWORD error) {
+    ADD_FAILURE() << call << " failed for " << subject << " with error " << error;
+}
+
+// A file that cannot be opened or read to its end fails the test and gives no text, unlike an empty
+// file, which gives empty text.
+std::optional<std::string> ReadTextFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return text;
-    }
+        FailTest("CreateFileW", path.c_str(), GetLastError());
+        return std::nullopt;
+    }
+    std::string text;
     char chunk[4096];
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, so both conditions are needed to
-    // stop.
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    // At the end of the file ReadFile succeeds with zero bytes.
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            FailTest("ReadFile", path.c_str(), GetLastError());
+            CloseHandle(file);
+            return std::nullopt;
+        }
         text.append(chunk, read);
-    }
+    } while (read > 0);
     CloseHandle(file);
     return text;
 }
@@ -43,20 +59,36 @@
     return texts;
 }
 
+// A missing value gives an empty string. So does a failed read, which also fails the test.
 std::wstring StringProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     std::vector<wchar_t> buffer(1024, L'\0');
-    DWORD type = 0;
-    // Two characters of the zeroed buffer are withheld from the call: at most 1022 of 1024 can be
-    // filled. Even a value stored without its zeros therefore ends as a list should. A missing or
-    // longer value gives an empty string.
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            devices, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-            static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t)), nullptr)) {
+    for (;;) {
+        // Two characters of the zeroed buffer are withheld from the call. Even a value stored
+        // without its zeros therefore ends as a list should.
+        const DWORD offered = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), offered,
+                                              &required)) {
+            // Keeps the whole buffer, embedded zeros included, because a list of ids would
+            // otherwise be cut after its first text.
+            return std::wstring(buffer.data(), buffer.size());
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER && required > offered) {
+            // Room for the value, for an odd last byte and for the two withheld characters.
+            buffer.assign(required / sizeof(wchar_t) + 3, L'\0');
+            continue;
+        }
+        // These two codes only say that the device has no such value.
+        if (error != ERROR_INVALID_DATA && error != ERROR_FILE_NOT_FOUND) {
+            const std::wstring subject = L"property " + std::to_wstring(property) +
+                                         L" of device " + std::to_wstring(device.DevInst);
+            FailTest("SetupDiGetDeviceRegistryPropertyW", subject.c_str(), error);
+        }
         return {};
     }
-    // Keeps the whole buffer, embedded zeros included, because a list of ids would otherwise be
-    // cut after its first text.
-    return std::wstring(buffer.data(), buffer.size());
 }
 
 bool SameIdIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -70,6 +102,7 @@
     HDEVINFO devices =
         SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (devices == INVALID_HANDLE_VALUE) {
+        FailTest("SetupDiGetClassDevsW", L"the present devices", GetLastError());
         return;
     }
     SP_DEVINFO_DATA device = {};
@@ -84,7 +117,12 @@
         present.driver = StringProperty(devices, device, SPDRP_DRIVER).c_str();
         visit(devices, device, present);
     }
+    // Any other code means that the walk broke off before the last device.
+    const DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(devices);
+    if (error != ERROR_NO_MORE_ITEMS) {
+        FailTest("SetupDiEnumDeviceInfo", L"the present devices", error);
+    }
 }
 
 bool Carries(const PresentDevice& device, const std::wstring& id) {
@@ -101,11 +139,17 @@
 std::wstring NewTempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    // CreateDirectoryW fails for a name that exists, so the number goes up until a folder is
-    // really created, never reusing one from an earlier run.
+    // CreateDirectoryW fails for a name that exists, so the number goes up while the name is
+    // taken, never reusing a folder from an earlier run.
     for (unsigned attempt = GetTickCount();; ++attempt) {
         std::wstring folder = std::wstring(base) + L"drvsetup-test-" + std::to_wstring(attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return folder;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            FailTest("CreateDirectoryW", folder.c_str(), error);
+            // With an empty name the test would go on to write into the root of the drive.
             return folder;
         }
     }
@@ -116,8 +160,14 @@
     // The assertion leaves only this function; the calling test goes on with a recorded failure.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL succeeded =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // A file cut short would make the program under test look wrong.
+    ASSERT_TRUE(succeeded && written == text.size())
+        << "WriteFile wrote " << written << " of " << text.size() << " bytes to " << path.c_str()
+        << ", last error " << error;
 }
 
 std::wstring FileBesideTest(const std::wstring& name) {
@@ -157,21 +207,38 @@
 
 std::vector<std::wstring> InfStoreFilesHolding(const std::string& text) {
     wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        FailTest("GetWindowsDirectoryW", L"the INF folder", GetLastError());
+        return {};
+    }
     const std::wstring folder = std::wstring(windows) + L"\\inf\\";
     std::vector<std::wstring> holding;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*.inf").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Without a matching file, or without the folder, there is truly nothing to find.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            FailTest("FindFirstFileW", folder.c_str(), error);
+        }
         return holding;
     }
     do {
+        // A directory can match the pattern too, but it has no text to read.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            continue;
+        }
         // Compared by content because the system gives a staged INF a name of its own.
         if (ReadTextFile(folder + found.cFileName) == text) {
             holding.push_back(found.cFileName);
         }
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        FailTest("FindNextFileW", folder.c_str(), error);
+    }
     return holding;
 }
 
